ReviewLoop has an option that makes a pass yield after each item instead of running until its quantum is used up, but the review loop tests never switch it on. A mistake in how it resumes could go unnoticed. Please cover it for items spread over several work lanes and a last lane, for kept items that end up parked and are later woken with the option off again, for a retry round spread over several turns, and for a visitor that stops the pass. The tests should show how many items each pass handled, not just the visiting order.

The fixture builds one review loop whose pass handler calls `review_.runPass()` and does nothing else. The tests then look at `seen_`, the list of visited keys, and at the loop's own counters. That works for passes limited by the quantum, but the one-item-per-turn option, set through `yieldEachItemIs`, is not used by any of them. The option changes when a pass ends and how the next one resumes, which is the core of what this file checks.

The visiting order alone cannot prove that the option works. Suppose the keys 101, 201, 202 and 301 are queued over three lanes, the last of them a lane of kind `last`, and each visit costs no time. With the option off, one pass takes all four, because the manual clock never passes the deadline. With the option on, the same four keys come out in the same order, but over four passes. `seen_` is identical in both cases, so the tests need to know how the items were split.

For that reason I let the fixture's handler record `lastPassItems()` after each `runPass()` into a new vector, `passItems_`. In the example above it holds a single 4 with the option off and four entries of 1 with it on. The handler still runs exactly one pass per firing, and the recording neither advances the clock nor touches the queues, so the tests that use the fixture's loop keep their behaviour.

I considered relying on the existing counters alone. `yields()` and `longestPassItems()` help, and I check both in the lane-order test, but they are summaries: a maximum and a total do not say which pass took what. Calling `runDue()` once per item is another possibility. However, a pass that re-arms for the current time may fire again within the same `runDue()` when the visits cost nothing, so the result would depend on the chosen cost. Recording in the handler works with `runUntilIdle()` and needs no such care.

The lane-order test uses the same set of lanes as the quantum test before it, so the two can be compared directly. The first pass visits 101 and must end before the second lane, even though the first lane is now finished. That is a different path from yielding in the middle of a lane, which happens between 201 and 202. The `last` lane then gets a turn of its own for 301. Three of the four passes yield, the longest pass has one item, and the loop ends empty and disarmed. I also check that the option is off by default.

Kept items deserve their own case because parking is decided when a pass completes, not when it yields. Two items answered with `keep` take two passes: the first yields after key 1, and the second visits key 2 and completes. Only then should the loop report `parked()` and stop arming its clock. If the yield restarted at the head, key 1 would come back and the loop would never settle.

The same test then turns the option off, lets the visitor answer `done` and calls `wake()`. Both items now go in one pass, so `passItems_` becomes 1, 1, 2 and `seen_` becomes 1, 2, 1, 2. This shows that switching the option off brings back ordinary passes on the same loop, and that the walk starts again at the head after a completed pass. It also gives the recorded counts a value other than 1, which guards against a check that would hold for any run.

For retry lanes the important point is when a round starts. A round split over several turns is still one round, so its start must be the time of the first turn. I give each visit a cost of 0.01 seconds and queue three items. They are visited at 0, 0.01 and 0.02, and the clock stands at 0.03 when the round completes. `roundStart` must still be 0, and with a period of 10 seconds `scheduleRetry()` must arm the clock for 10.0. A start recorded anew on every turn would give 10.02 instead, and the test would catch it.

The cost is deliberately small. The three visits together take 0.03 seconds, which stays below the loop's default quantum of 0.05, so the split into three passes can come only from the option. A larger cost would make the quantum split the round too, and the test would then pass with the option broken. Letting the next round run to its end with `done` also confirms that it starts at 10.0 and empties the lane.

A stop must remain different from a yield. In the last new case key 1 is done and key 2 answers `stop`. The first pass handles one item and yields. The second counts no item, because the stopped item stays queued and was not handled. So `passItems_` is 1, 0 and `yields()` is 1. The bookmark must point at key 2 and the clock must stay disarmed, since arming it for the item's due time is the owner's job after a stop. The existing stop test covers that arming with its own loop and handler, so I do not repeat it here.

I leave two combinations out on purpose. If a work lane uses up the turn just before a due retry lane, the loop probably records the start of the round before it yields, and that deserves a separate look. An item that keeps answering `requeue` with this option on probably also keeps yielding without ever waiting for the interval. I do not want tests to fix either behaviour as intended before someone has decided on it.

Everything here runs on the manual time source, so the passes and due times are deterministic. The times are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. The opening comment lists what the file covers, so it has to mention the option as well. No new header is needed, because `std::vector` is already included and the rest comes from the loop's existing interface.

@@ -1,6 +1,7 @@
 // The review loop around the review queues: lanes walked in priority order
 // under one deadline, the re-arm on yield, parked work, the retry period of
-// a retry lane, and a stop that waits for its item's time.
+// a retry lane, a stop that waits for its item's time, and the option that
+// hands the loop back after each item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,11 @@
 
 class ReviewLoopTest : public ::testing::Test {
  protected:
-  ReviewLoopTest() : ts_(Vix::makePtr<Vix::ManualTimeSource>(0.0)), loop_(ts_), review_(&loop_, [this] { review_.runPass(); }) {}
+  ReviewLoopTest()
+      : ts_(Vix::makePtr<Vix::ManualTimeSource>(0.0)), loop_(ts_), review_(&loop_, [this] {
+          review_.runPass();
+          passItems_.push_back(review_.lastPassItems());
+        }) {}
   // A visitor of lane `lane` that records the key, costs `cost_` and answers `action_`.
   Vix::ReviewLoop<int>::Visit visitor(int lane) {
     return [this, lane](int const& k, bool&) {
@@ -26,6 +31,7 @@
   Vix::ActivityLoop loop_;
   Vix::ReviewLoop<int> review_;
   std::vector<int> seen_;
+  std::vector<size_t> passItems_;  // items handled by each pass of review_
   Vix::Seconds cost_ = 0;
   Vix::ReviewAction action_ = Vix::ReviewAction::done;
 };
@@ -54,6 +60,27 @@
   EXPECT_EQ(review_.longestPassItems(), 3u);
 }
 
+// The quantum is never used up here: only the option ends the passes.
+TEST_F(ReviewLoopTest, YieldEachItemTakesOneItemATurnInLaneOrder) {
+  size_t first = review_.laneAdd(visitor(1));
+  size_t second = review_.laneAdd(visitor(2));
+  size_t last = review_.laneAdd(visitor(3), Vix::LaneKind::last);
+  EXPECT_FALSE(review_.yieldEachItem());
+  review_.yieldEachItemIs(true);
+  review_.enqueue(last, 1);
+  review_.enqueue(second, 1);
+  review_.enqueue(second, 2);
+  review_.enqueue(first, 1);
+  review_.schedule();
+  loop_.runUntilIdle();
+  EXPECT_EQ(seen_, (std::vector<int>{101, 201, 202, 301}));
+  EXPECT_EQ(passItems_, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(review_.yields(), 3u);
+  EXPECT_EQ(review_.longestPassItems(), 1u);
+  EXPECT_TRUE(review_.empty());
+  EXPECT_FALSE(review_.armed());
+}
+
 TEST_F(ReviewLoopTest, LastLaneWaitsUntilTheLanesBeforeItAreEmpty) {
   size_t work = review_.laneAdd([this](int const& k, bool&) {
     seen_.push_back(k);
@@ -97,6 +124,28 @@
   EXPECT_TRUE(review_.empty());
 }
 
+TEST_F(ReviewLoopTest, YieldEachItemParksKeptWorkAfterTheLastTurn) {
+  size_t lane = review_.laneAdd(visitor(0));
+  review_.yieldEachItemIs(true);
+  action_ = Vix::ReviewAction::keep;
+  review_.enqueue(lane, 1);
+  review_.enqueue(lane, 2);
+  review_.schedule();
+  loop_.runUntilIdle();
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(passItems_, (std::vector<size_t>{1, 1}));
+  EXPECT_TRUE(review_.parked());
+  EXPECT_FALSE(review_.armed());
+  // With the option off again one pass takes both.
+  review_.yieldEachItemIs(false);
+  action_ = Vix::ReviewAction::done;
+  review_.wake();
+  loop_.runUntilIdle();
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(passItems_, (std::vector<size_t>{1, 1, 2}));
+  EXPECT_TRUE(review_.empty());
+}
+
 TEST_F(ReviewLoopTest, RetryRoundsKeepTheirPeriodUnlessTheResourceComesBack) {
   size_t retry = review_.laneAdd(visitor(0), Vix::LaneKind::retry);
   review_.retryIntervalIs(0.1);
@@ -123,6 +172,27 @@
   action_ = Vix::ReviewAction::done;
   loop_.runUntilIdle();
   EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(review_.empty());
+}
+
+TEST_F(ReviewLoopTest, RetryRoundOverSeveralTurnsCountsFromItsFirst) {
+  size_t retry = review_.laneAdd(visitor(0), Vix::LaneKind::retry);
+  review_.yieldEachItemIs(true);
+  review_.retryPeriodIs(10);
+  cost_ = 0.01;  // the whole round fits in one quantum
+  action_ = Vix::ReviewAction::keep;
+  for (int k = 5; k <= 7; ++k) review_.enqueue(retry, k);
+  review_.scheduleRetry();
+  loop_.runUntilIdle();
+  EXPECT_EQ(seen_, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(passItems_, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(review_.roundStart(retry), 0.0);
+  review_.scheduleRetry();
+  EXPECT_DOUBLE_EQ(review_.due(), 10.0);
+  action_ = Vix::ReviewAction::done;
+  loop_.runUntilIdle();
+  EXPECT_EQ(seen_, (std::vector<int>{5, 6, 7, 5, 6, 7}));
+  EXPECT_DOUBLE_EQ(review_.roundStart(retry), 10.0);
   EXPECT_TRUE(review_.empty());
 }
 
@@ -146,6 +216,21 @@
   EXPECT_DOUBLE_EQ(ts_->now(), 2.0);
 }
 
+TEST_F(ReviewLoopTest, StopIsNoYieldWhenEachItemYields) {
+  size_t lane = review_.laneAdd([](int const& k, bool&) {
+    return k == 2 ? Vix::ReviewAction::stop : Vix::ReviewAction::done;
+  });
+  review_.yieldEachItemIs(true);
+  review_.enqueue(lane, 1);
+  review_.enqueue(lane, 2);
+  review_.schedule();
+  loop_.runUntilIdle();
+  EXPECT_EQ(passItems_, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(review_.yields(), 1u);
+  EXPECT_EQ(review_.lane(lane).bookmark(), 2);
+  EXPECT_FALSE(review_.armed());  // the owner arms it after a stop
+}
+
 // A clock that does not move gives every pass the same length: the largest
 // pass still names its items, and a reset starts the count again.
 TEST_F(ReviewLoopTest, LongestPassItemsFollowTheLargestPassWhenTimeStands) {
